The poll window's frequent updates should stay cheap, but its tests barely guard that. Nothing checks that the spinner stops animating once the last request is done, that writing an unchanged polling state or arrow visibility again sends no further change signals, that successive overlay alpha posts keep using one opacity effect, or that observing the same session twice leaves the number of notification registrations as it was. A regression in any of these would waste work throughout a session without failing a test. Please cover these cases, keeping every existing check.

The poll view is driven by small updates that arrive often: request counts going up and down, model state written again with the value it already has, and overlay alphas posted one after another. The tests around these paths check the values that end up on screen. They say little about wasted work, so a view that shows the right thing while doing far too much would pass them. The production behaviour I can rely on already looks right, so what is needed here is a set of guards and no change to the program.

The first gap is in the state table. For each row the test compares the spinner's isVisible and isAnimating with c.spinner, and then the row ends. Nothing follows a busy row back to having no request. The indicator's animation runs on a QTimer, so if the view merely hid the indicator, that timer would keep firing behind a hidden widget for as long as the window lives. After the last check of each row I set the background task count to 0 and expect the indicator to be neither visible nor animating.

With a row whose task count is 2, the present lines expect a moving spinner and stop there. The new lines go on to set 0 and expect false for both properties. In a row that already has 0 tasks the call changes nothing and the same two expectations hold, so no branch on the row is needed. Both are worth checking, because isVisible alone would be satisfied by exactly the fault I care about. The fixture is discarded at the end of the row, so the extra step cannot affect the next one.

The second gap is repeated writes. The model documents that only a change of pollingActive counts, and its two arrow setters return early when the value is the same. Every change signal can set the observing view to work, so that early return is what keeps repeated writes cheap. I put this in a test of its own, with a QSignalSpy on each of the three signals. That needs the QSignalSpy header, which belongs to the Qt Test module the file already uses through QTest.

In that test the question is opened and the count set to 42 before the spies exist, so the opening signal is not counted. Three rounds then write true to pollingActive and to both arrow flags. The expected totals are 0 signals for pollingActive, and 1 for each arrow, since only the first round changes the arrow flags. I set both flags to false explicitly beforehand so that the 1 does not depend on a default. The vote label must still read 42: a repeated write treated as a new opening would start again from 0. Closing twice must then give a single signal and leave no timer running.

The third gap is the overlay. The present lines read the opacity through the effect pointer obtained earlier, but never state that the overlay still uses that object. If each post installed a new QGraphicsOpacityEffect, Qt would delete the previous one, and the opacity check would read a dead object instead of failing cleanly. So I compare graphicsEffect() with effect right after the 0.5 post and before the opacity is read. It has to be an ASSERT_EQ, because continuing with a stale pointer would be undefined behaviour.

The same place suits the registration check. A post has to find its observers among the centre's registrations, so duplicates would make every later post slower and run the handler more than once. I take registrationCount(), call observeSession again with the same session and owner, and expect an equal count. The count includes registrations whose observer or sender is already gone, and a post drops those. Taking it just after a post therefore keeps leftovers from blurring the comparison. The post from otherSession that follows now also shows that observing again does not let another session in.

I considered measuring elapsed time or counting paint events instead. Timings would vary with the machine, and paint counts depend on how Qt merges updates, so either could fail without a real fault. Signal counts, object identity, the registration count and the animation state are exact and point directly at the cause. I rely on the documented contract of observeSession for the equal registration count, since the view is meant to listen to that session's model and owner alone.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -134,6 +135,11 @@
         EXPECT_EQ(v->progressIndicator()->isAnimating(), c.spinner) << label;
         // The timer shows with an open question; a request in flight keeps it as it was.
         EXPECT_EQ(v->pollingTimerTextField()->isHidden(), !c.active) << label;
+        // With no request left the spinner has to stop, not just hide: its timer would go on firing
+        // behind the hidden widget.
+        f.model->setBackgroundTaskCount(0);
+        EXPECT_FALSE(v->progressIndicator()->isVisible()) << label;
+        EXPECT_FALSE(v->progressIndicator()->isAnimating()) << label;
     }
 }
 
@@ -210,6 +216,38 @@
     // time.
     f.model->updateTimer();
     EXPECT_EQ(f.view->pollingTimerTextField()->text(), f.model->pollingTimerDisplay());
+}
+
+// A change signal can set the observing view to work, so a value written again must not send one.
+TEST(PollView, WritingAnUnchangedStateAgainSendsNoSignals)
+{
+    Fixture f;
+    f.model->setPollingActive(true);
+    f.model->setVoteCount(42);
+    f.model->setIsIncrementPollingTimerButtonHidden(false);
+    f.model->setIsDecrementPollingTimerButtonHidden(false);
+    // Made after the question has opened, so that the opening itself is not counted.
+    QSignalSpy active(f.model, &TWPollViewModel::pollingActiveChanged);
+    QSignalSpy increment(f.model, &TWPollViewModel::isIncrementPollingTimerButtonHiddenChanged);
+    QSignalSpy decrement(f.model, &TWPollViewModel::isDecrementPollingTimerButtonHiddenChanged);
+    for (int i = 0; i < 3; ++i) {
+        f.model->setPollingActive(true);
+        f.model->setIsIncrementPollingTimerButtonHidden(true);
+        f.model->setIsDecrementPollingTimerButtonHidden(true);
+    }
+    EXPECT_EQ(active.size(), 0);
+    // Only the first round changes the arrows.
+    EXPECT_EQ(increment.size(), 1);
+    EXPECT_EQ(decrement.size(), 1);
+    // A question opened anew would have started from no votes.
+    EXPECT_EQ(f.view->voteCountTextField()->text(), QStringLiteral("42"));
+    EXPECT_TRUE(f.model->isTimerRunning());
+
+    // Closing counts once as well, and leaves no timer running.
+    f.model->setPollingActive(false);
+    f.model->setPollingActive(false);
+    EXPECT_EQ(active.size(), 1);
+    EXPECT_FALSE(f.model->isTimerRunning());
 }
 
 TEST(PollView, EveryControlPostsItsNotificationFromTheView)
@@ -278,7 +316,14 @@
     NotificationCenter::defaultCenter().post(alpha, &session, {});
     EXPECT_DOUBLE_EQ(effect->opacity(), 0.25);
     NotificationCenter::defaultCenter().post(alpha, &session, { { QStringLiteral("alpha"), 0.5 } });
+    // One effect serves every post. A new one would also have deleted the one read below.
+    ASSERT_EQ(f.view->blockingOverlay()->graphicsEffect(), effect);
     EXPECT_DOUBLE_EQ(effect->opacity(), 0.5);
+    // Observing the same session again replaces the registrations; piled up, they would slow every
+    // post. The post above has dropped any whose observer or sender is gone.
+    const int registrations = NotificationCenter::defaultCenter().registrationCount();
+    f.view->observeSession(&session, &owner);
+    EXPECT_EQ(NotificationCenter::defaultCenter().registrationCount(), registrations);
     NotificationCenter::defaultCenter().post(alpha, &otherSession, { { QStringLiteral("alpha"), 0.0 } });
     EXPECT_DOUBLE_EQ(effect->opacity(), 0.5);
 
